The calculation dialog does not reliably hand back the sweep the user entered. The last frequency it writes is a rounded power of ten, so it can miss the entered value slightly. If it lands above the upper sweep limit, the dialog refuses its own column when it is reopened. The model's values are also marked valid without being looked at. The last point should be exactly the entered frequency, and columns already carrying such a rounding excess should open as a usable sweep. A spectrum with a non-finite model value should be refused with a logged message naming the frequency, leaving the columns untouched.

The sweep in Fill starts at fields.first and multiplies it by a power of ten for each point. The step is the log10 of the ratio of the two ends divided by n - 1, so on paper the last point is fields.last. In floating point it is only close to it, because the logarithm, the division, the product j * step and the power each round. Nothing in the loop refers to fields.last again, so whatever the last power gives is what the F column receives.

A small example shows it. With first = 100, last = 1000 and 50 points, the logarithm is 1 and the step is 1/49. In double precision, 49 times the rounded 1/49 is the number just below 1. The power is therefore just below 10, and the last frequency comes out as about 999.9999999999998 instead of 1000. The user asked for 1000 and the column does not contain it.

The miss can also go upwards, because the logarithm of most ratios is itself rounded. Near an exponent of 9.5, neighbouring doubles are about 1.8e-15 apart, and an error of half that in the exponent becomes a relative error of about 2e-15 in the frequency. At 1e10 Hz this is around 2e-5 Hz, which is several representable values. So a sweep entered up to kSweepHigh can be stored with its last point a little above kSweepHigh.

That matters because OnInitDialog reads the ends back from the same column. It takes f->values[f->length - 1] as fields.last when that point is valid, and the only test it applies there is that the two ends ascend. A value such as 10000000000.000004 passes that test, but CheckCalcFields compares against the bound exactly and answers kCalcBadSweep. The user would then see an invalid sweep for a range that the dialog itself had accepted and written.

The second weakness is in the same loop. The two results of ml_fit_function go straight into the columns, and the next statement marks all three points ML_POINT_VALID whatever the values are. I do not expect the parameter ranges to produce an infinity or a NaN often, and probably most inputs never will. Still, the ranges limit each parameter separately and say nothing about the combination at a given frequency. A non-finite value marked valid is a bad thing to leave in a measured column, since the fitting session has its own error for a row holding a value it cannot use.

For the frequencies I want one definition of the sweep, so I put it in a small Sweep class in the anonymous namespace. At(j) returns last_ itself for the final index and keeps the present formula for every other one. The first point needs no special case, because ten to the power 0 is 1 and the product is fields.first exactly. Interior points keep their present values to the bit, which matters for anything that compares them.

I considered computing the upper half of the sweep backwards from the last frequency, which would also make the end exact. It would change interior points in their last digits for no benefit. Fixing only the final point cannot disturb the order either: the ends differ by more than the factor kSweepRatio, and even at 512 points that leaves neighbours roughly 8e-4 apart in relative terms, far more than any rounding here.

An exact end helps new calculations, but a document may already hold a column that ends just above the limit. TakenLast handles this when the dialog opens: a last frequency above kSweepHigh by no more than a share of 1e-12 is read as kSweepHigh. At 1e10 that share is 0.01 Hz, comfortably above the rounding estimated earlier and still far too small to hide a real difference. So 10000000000.000004 opens as 1e10 and passes the check, while 10000000001 is taken as it stands and is still refused.

I do not want to loosen the comparison in CheckCalcFields instead. Its bounds also apply to what the user types, and there an exact limit is easier to explain and to test. The allowance belongs at the point where a stored number is read, and the check keeps its present results for every input.

Reading the ends moves into TakeSweepEnds, because the present block assigns fields first and then restores them from two saved copies. With both candidates in locals, the fields are written only when first < last holds. The outcome is the same as now: a column falling from 1e6 to 100 keeps 100 and 1e8, and a NaN at either end also leaves the fields alone. An end whose point is not valid still falls back to what the field held.

For the non-finite case, the place of the test matters more than the test itself. Once ResizeColumns has run and Fill has started writing, the earlier spectrum is gone. So Compute goes through the sweep before it asks for a resize, evaluates both models at each frequency and returns false at the first value that is not finite. At that moment no column has been resized or written, and Apply clears the busy flag and passes the false on as it already does.

This evaluates the model twice per point on a successful Apply. Keeping the values in buffers would avoid it, but Fill takes no arguments and returns nothing, so the buffers would need some other route between the two steps. With at most 512 points and two functions, the extra pass is at most 1024 evaluations on a button press, and I prefer that to more state. Both passes build the same Sweep from the same fields, so what was tested is what gets written.

The refusal goes through LogLibraryFailure with the kCalcError heading, which is how a failed resize is already reported. The message names the frequency, because that is what the user can act on by narrowing the sweep or changing a parameter. ml_format_one writes the number with ml_exp_format and ml_number_tidy shortens it, so 1000 Hz should read 1e+3. If the format is refused, the sentence is still complete without the frequency. The context status is not involved, since no library call has failed.

A test should pin the exact end with 100, 1000 and 50 points by comparing the last F value to 1000 with plain equality, and should compare an interior point with the present formula. A second should set a column's last value a few representable steps above 1e10, open the model and expect fields.last to equal 1e10 and Apply to succeed. A third should use 10000000001 and still expect the sweep error. The non-finite branch is harder to reach through accepted fields, so it probably needs a substituted model function if it is to be covered at all.

@@ -1,8 +1,10 @@
-// The calculation dialog's checks, sweep and closing rules.
+// The calculation dialog's checks, sweep and closing rules. A sweep ends exactly on the entered
+// frequencies, and a spectrum reaches the columns only when all its values are finite.
 #include "fitting/calculation.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fitting/analysis_log.h"
 #include "fitting/column_resize.h"
@@ -35,13 +37,86 @@
 constexpr double kSweepHigh = 1e10;
 constexpr double kSweepRatio = 1.5;
 
+// A column's last frequency may lie above kSweepHigh by this share of it and still count as
+// kSweepHigh: a sweep computed through powers of ten can miss its end by a few roundings.
+constexpr double kSweepRounding = 1e-12;
+
+// The message behind kCalcError when the model gives an infinity or a NaN. For example, "The model
+// has no finite value at 1e+3 Hz."
+constexpr wchar_t kNotFinite[] = L"The model has no finite value";
+constexpr wchar_t kNotFiniteAt[] = L" at ";
+constexpr wchar_t kNotFiniteUnit[] = L" Hz";
+
 // A NaN fails both comparisons, so it lies outside every range.
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The frequencies of a calculation, spaced evenly in log10 from the first to the last, both
+// included. The fields must have passed CheckCalcFields: a valid point count is at least 3, so the
+// step never divides by 0.
+class Sweep {
+ public:
+  explicit Sweep(const CalcFields& f)
+      : first_(f.first),
+        last_(f.last),
+        points_(f.points),
+        step_(std::log10(f.last / f.first) / (f.points - 1)) {}
+
+  int Points() const { return points_; }
+
+  // The frequency of point j in Hz. For example, first=100, last=1e8 and 100 points give
+  // step=6/99, so the sweep runs from 100 to 1e8.
+  double At(int j) const {
+    // The power of the last point is rounded and can miss the entered end on either side, so the
+    // end itself is given. For example, 100 to 1000 in 50 points would stop just below 1000.
+    if (j == points_ - 1) return last_;
+    return first_ * std::pow(10.0, j * step_);
+  }
+
+ private:
+  double first_;
+  double last_;
+  int points_;
+  double step_;
+};
 
 // A column needs both buffers and between kCalcMinPoints and kCalcMaxPoints points.
 bool ColumnUsable(const DataColumn* c) {
   return c != nullptr && c->values != nullptr && c->status != nullptr && c->length >= kCalcMinPoints &&
          c->length <= kCalcMaxPoints;
+}
+
+// The last frequency of a column as the sweep takes it: a value above kSweepHigh by rounding alone
+// becomes kSweepHigh, any other stays as it is.
+double TakenLast(double v) {
+  const bool rounded_up = v > kSweepHigh && v <= kSweepHigh * (1.0 + kSweepRounding);
+  return rounded_up ? kSweepHigh : v;
+}
+
+// Takes the sweep's ends from the column's first and last frequencies, each only when that point
+// is valid. When the ends are then not ascending (or are NaN), the fields keep what they held. For
+// example, a column falling from 1e6 to 100 keeps 100 and 1e8.
+void TakeSweepEnds(const DataColumn& f, CalcFields* fields) {
+  const int end = f.length - 1;
+  const double first = f.status[0] == ML_POINT_VALID ? f.values[0] : fields->first;
+  const double last = f.status[end] == ML_POINT_VALID ? TakenLast(f.values[end]) : fields->last;
+  if (!(first < last)) return;
+  fields->first = first;
+  fields->last = last;
+}
+
+// The message for a frequency at which the model has no finite value. Should the number format be
+// refused, the sentence stands without the frequency.
+std::wstring NotFiniteMessage(double frequency) {
+  std::wstring message = kNotFinite;
+  wchar_t text[32] = {};
+  if (ml_format_one(text, 32, ml_exp_format, frequency) > 0) {
+    ml_number_tidy(text);
+    message += kNotFiniteAt;
+    message += text;
+    message += kNotFiniteUnit;
+  }
+  message += L'.';
+  return message;
 }
 
 }  // namespace
@@ -51,7 +126,8 @@
   // first failure is the one reported.
   if (f.points < kCalcMinPoints || f.points > kCalcMaxPoints) return kCalcBadPoints;
   // For example, first=100 and last=150 fail, because 1.5*100=150 is not less than 150; last=151
-  // passes.
+  // passes. The comparisons are exact: the computed column ends on these very values, so a sweep
+  // that passes here passes again when the dialog is reopened on it.
   if (!Within(f.first, kSweepLow, kSweepHigh) || !Within(f.last, kSweepLow, kSweepHigh) ||
       !(kSweepRatio * f.first < f.last))
     return kCalcBadSweep;
@@ -80,18 +156,7 @@
     return false;
   }
   fields.points = f->length;
-  const double before_first = fields.first;
-  const double before_last = fields.last;
-  // The sweep takes its ends from the column's first and last frequencies, each only when that
-  // point is valid.
-  if (f->status[0] == ML_POINT_VALID) fields.first = f->values[0];
-  if (f->status[f->length - 1] == ML_POINT_VALID) fields.last = f->values[f->length - 1];
-  // When the taken ends are not ascending (or are NaN), both go back to what the fields held
-  // before. For example, a column falling from 1e6 to 100 keeps 100 and 1e8.
-  if (!(fields.first < fields.last)) {
-    fields.first = before_first;
-    fields.last = before_last;
-  }
+  TakeSweepEnds(*f, &fields);
   std::memcpy(fields.parameters, parameters, sizeof fields.parameters);
   // applied starts as the given parameters, so closing without a successful Apply hands them back
   // unchanged.
@@ -112,12 +177,24 @@
     *busy_ = 0;
     return false;
   }
+  // A spectrum that cannot be computed is logged there and leaves the columns as they were.
   const bool done = Compute();
   *busy_ = 0;
   return done;
 }
 
 bool CalcModel::Compute() {
+  // The whole spectrum is tried before any column is resized or written, so that a model value
+  // that is not finite costs nothing of what the columns hold.
+  const Sweep sweep(fields);
+  for (int j = 0; j < sweep.Points(); ++j) {
+    const double x = sweep.At(j);
+    const double cp = ml_fit_function(ML_MODEL_CP, fields.parameters, x, ML_FIT_MAX_PARAMETERS);
+    const double gw = ml_fit_function(ML_MODEL_GW, fields.parameters, x, ML_FIT_MAX_PARAMETERS);
+    if (std::isfinite(cp) && std::isfinite(gw)) continue;
+    LogLibraryFailure(doc_->Host()->Services().log, kCalcError, NotFiniteMessage(x).c_str());
+    return false;
+  }
   MathContext* ctx = doc_->Context();
   // A failed resize leaves the columns as they were; the library's message is logged and the
   // context status is cleared for the next call.
@@ -151,12 +228,10 @@
   DataColumn* f = columns_[DOC_COL_F];
   DataColumn* cp = columns_[DOC_COL_CP];
   DataColumn* gw = columns_[DOC_COL_GW];
-  const int n = fields.points;
-  // The points are spaced evenly in log10. For example, first=100, last=1e8 and n=100 give
-  // step=6/99, so x runs from 100 to 1e8. A valid n is at least 3, so n-1 is never 0.
-  const double step = std::log10(fields.last / fields.first) / (n - 1);
-  for (int j = 0; j < n; ++j) {
-    const double x = fields.first * std::pow(10.0, j * step);
+  // Compute has been through the same sweep with the same parameters, so the values are finite.
+  const Sweep sweep(fields);
+  for (int j = 0; j < sweep.Points(); ++j) {
+    const double x = sweep.At(j);
     f->values[j] = x;
     cp->values[j] = ml_fit_function(ML_MODEL_CP, fields.parameters, x, ML_FIT_MAX_PARAMETERS);
     gw->values[j] = ml_fit_function(ML_MODEL_GW, fields.parameters, x, ML_FIT_MAX_PARAMETERS);
